fuzz_seeds returns 0 even if a seed file cannot be opened or written whole, or if a control document or setup string could not be built. Fuzzing then starts from empty, cut or missing seeds, and nobody is told. A folder that cannot be created ends the program with an uncaught exception. An empty folder name puts the target folders into the current directory.

Wanted: these failures give a message on stderr and exit status 1, and no partly written seed stays behind. An empty folder name counts as wrong usage, with status 2. Successful runs produce the same seeds as today.

The exit status of this program is what a script has to go by before it starts a fuzzer, and today that status says very little. Once the argument count is right, main builds the seeds, calls Write and returns 0, whatever happened on the way. I want 0 to mean that the seeds are really there.

The most likely failure is in writing. Write creates a temporary std::ofstream, streams inputs[i] into it and lets it go out of scope in the same statement. If the file cannot be opened, the insertion does nothing and the stream only sets its failure state, which nobody reads. If the disk is full, the error may appear only when the destructor flushes the buffer, and a destructor has no way to report it. Either way the loop goes on to the next seed.

Building has the same gap. GetJsonCmd returns 0 or -1, and CommandDocument drops that result and returns the document, which is probably still empty after a failure. GetServiceInfoString is called in the same way, on a string that has already been placed in seeds["service_info"]. GetSetupString has no result code, but its header says that it returns an empty string when memory runs out. An empty seed is a valid file, so a failed document would look like a deliberate, useless input.

There is already one failure that does not pass silently: std::filesystem::create_directories throws if it cannot create the folder. Nothing in main catches this, so the program ends through std::terminate, probably with an abort. That is at least noticeable, but it looks like a crash of the library that the fuzz tools are meant to exercise, rather than a wrong path.

Since one failure already arrives as an exception, I let the others take the same route. A small helper, RequireMade, throws std::runtime_error with the name of the thing that could not be made, and main catches std::exception, prints what() to stderr and returns 1. This also covers std::bad_alloc. Returning bool from each function would need checks in AddDocuments and in AddRequests, which also use these builders, and inside initializer lists such checks would be clumsy. The fuzz support code has Require, but it calls std::abort, which suits a violated property under a fuzzer and not an unwritable folder.

For the files I add WriteSeed, which takes a path and the bytes. It checks the stream after opening, so that a missing permission is reported as a file that cannot be opened. After writing it calls close explicitly and checks again, because only then have the buffered bytes been handed to the system. Checking directly after the insertion would miss short seeds, which may still be entirely in the buffer at that point.

If the second check fails, a truncated file may be left, and a later fuzz run over that folder would take it as a seed. WriteSeed therefore removes it, using the overload of std::filesystem::remove that takes a std::error_code, so that a failing removal cannot replace the actual error message. Removing does not cost an older good seed of the same name, since opening the stream for output has already truncated it. If opening fails, I remove nothing, because whatever has that name was not written by this run.

The empty folder name is an input problem of its own. With an unset variable in a script, the call becomes fuzz_seeds "" and count is 2, so the present test lets it pass. The path "" joined with "client_frames" is just the relative path "client_frames", so the program creates that folder and the other target folders in the current directory and returns 0. With the new condition, the same call prints the existing usage line and returns 2. Someone who does want the current directory can still pass a single dot.

A second example is a call with the folder out, where out/client_frames/seed0 already exists and is read-only for the user. At present the open fails silently, the old content stays, the other seeds are written and the status is 0. With the new lines the program prints "fuzz_seeds: cannot open out/client_frames/seed0" and returns 1. It stops at that file, so seeds of later targets are not written. I think that is right: the run has failed, and continuing would only produce more messages with the same cause.

A failure while building now leaves the output folder untouched, because main fills the whole map before it calls Write. I state this in the comment at the top, together with the three exit statuses, since that comment is where a user looks for how to call the program. A failure while writing can still leave complete seeds from earlier in the run. They are valid inputs, so I do not clean them up.

The successful case must not change. The arguments of GetJsonCmd and GetServiceInfoString stay the same, the service documents are appended in the same order, first for one service and then for LUM_MAX_SERVICES, and the files keep the names seed0, seed1 and so on with binary mode. The document is now built in a local string and appended only after the check, which gives the same bytes as filling the element in place.

A test should pin down the statuses: 0 with non-empty files for a writable folder, 2 for an empty name with nothing created in the current directory, and 1 with a message if the folder argument is a regular file. A directory named seed0 below client_frames is a simple way to reach the open failure, even for a privileged user. The removal after a failed write is harder to trigger and probably needs a very small file system, so I would check it by hand.

@@ -2,11 +2,19 @@
 // them.
 //
 //   fuzz_seeds FOLDER    one folder for each target, below that one
+//
+// Returns 0 if the seeds were made and written, 2 if the call is wrong, and 1 after any other failure, which
+// it names on stderr. Everything is made before the first file is written.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/link/wire/link_format.h"
 #include "platform/link/wire/messages.h"
@@ -28,6 +36,13 @@
 
 LUM_SUBSCRIBE_SERVICE_S FaceSubscription() { return {"face", 0, LUM_TRANSPORT_TCP}; }
 
+// An empty document would pass for a seed, so one that could not be made ends the program.
+void RequireMade(bool made, const std::string& what) {
+    if (!made) {
+        throw std::runtime_error("cannot make " + what);
+    }
+}
+
 std::string CommandDocument(const std::string& command, const std::string& param) {
     const LUM_SUBSCRIBE_SERVICE_S subscription = FaceSubscription();
     std::string document;
@@ -35,14 +50,17 @@
     // Subscribing takes the bytes of a subscription as its argument, and other commands take the
     // text.
     const char* argument = subscribe ? reinterpret_cast<const char*>(&subscription) : param.c_str();
-    lumoraAiModule::GetJsonCmd(3, command.c_str(), argument, document);
+    const int result = lumoraAiModule::GetJsonCmd(3, command.c_str(), argument, document);
+    RequireMade(result == 0, "the " + command + " document");
     return document;
 }
 
 std::string SetupString() {
     lumora::LumoraTransportConfig config;
     config.SetEndpoint("192.168.1.20", 6666);
-    return config.GetSetupString();
+    const std::string text = config.GetSetupString();
+    RequireMade(!text.empty(), "the setup string");
+    return text;
 }
 
 void AddDocuments(Seeds& seeds) {
@@ -58,8 +76,10 @@
         // One service, then the largest number that a device may have, filled with copies of the
         // first.
         services.resize(count, services.front());
-        seeds["service_info"].emplace_back();
-        lumoraAiModule::GetServiceInfoString("camera", services, seeds["service_info"].back());
+        std::string document;
+        const int result = lumoraAiModule::GetServiceInfoString("camera", services, document);
+        RequireMade(result == 0, "the service information, services: " + std::to_string(count));
+        seeds["service_info"].push_back(document);
     }
     seeds["setup_string"] = {SetupString()};
 }
@@ -197,13 +217,30 @@
     };
 }
 
+// Throws if the file does not hold all of the bytes afterwards.
+void WriteSeed(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    out << bytes;
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) {
+        // Part of a seed must not pass for a seed.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 void Write(const std::filesystem::path& folder, const Seeds& seeds) {
     for (const auto& [target, inputs] : seeds) {
         std::filesystem::create_directories(folder / target);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             // The seeds of each target go into a folder of their own as seed0, seed1 and so on,
             // byte for byte.
-            std::ofstream(folder / target / ("seed" + std::to_string(i)), std::ios::binary) << inputs[i];
+            WriteSeed(folder / target / ("seed" + std::to_string(i)), inputs[i]);
         }
     }
 }
@@ -211,19 +248,25 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Exactly one folder must be given.
-    if (count != 2) {
+    // Exactly one folder must be given. An empty name would put the targets into the current
+    // folder.
+    if (count != 2 || *arguments[1] == '\0') {
         std::fputs("usage: fuzz_seeds FOLDER\n", stderr);
         return 2;
     }
-    Seeds seeds;
-    AddDocuments(seeds);
-    AddFrames(seeds, "client_frames", ClientFrame(3, "payload"));
-    AddFrames(seeds, "server_frames", ServerFrameBytes("\x01\x03", "face", "payload"));
-    // The frame of server_frames, whole, as the only seed.
-    seeds["received_data"] = {ServerFrameBytes("\x01\x03", "face", "payload")};
-    AddRequests(seeds);
-    AddDatagrams(seeds);
-    Write(arguments[1], seeds);
+    try {
+        Seeds seeds;
+        AddDocuments(seeds);
+        AddFrames(seeds, "client_frames", ClientFrame(3, "payload"));
+        AddFrames(seeds, "server_frames", ServerFrameBytes("\x01\x03", "face", "payload"));
+        // The frame of server_frames, whole, as the only seed.
+        seeds["received_data"] = {ServerFrameBytes("\x01\x03", "face", "payload")};
+        AddRequests(seeds);
+        AddDatagrams(seeds);
+        Write(arguments[1], seeds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
